When a check in the Markdown fuzz target fails, the message often hides the character that caused it. Output stops at the first U+0000, lone surrogates are replaced, and a trailing space or a no-break space cannot be told from what surrounds it. Several messages also leave out the text being parsed or rendered, and those about an empty paragraph or an empty list do not say which block is meant. Failure reports should show the offending text exactly, with its ends visible, the text it came from, and the block's position in those two cases. What the checks accept must not change.

Every check ends in fail, which passes detail.toUtf8().constData() to std::fprintf through "%s". That is adequate for ordinary prose, but a fuzz target breaks on text that is anything but ordinary. The report is what I read first after an abort, so it has to be faithful for exactly the strings that are hardest to print. At present it is least faithful for those.

There are three separate losses. First, "%s" stops at a zero byte, and U+0000 in a QString becomes a zero byte in UTF-8, so everything after it disappears. Second, a lone surrogate has no UTF-8 form, so toUtf8 has to substitute something, and the report no longer says which unit was there. Third, nothing marks where the detail ends, so a trailing space or tab vanishes into the end of the line, although "untrimmed text" is a complaint about precisely such a character.

The reports are also uneven about context. The "heading level" message gives only the number, the code body message gives only the body, and the rich text message gives the generated html but not the text that mdInline was given. The "empty paragraph" and "a list without items" messages go the other way: they print the whole message but not which block broke the rule. In a message with several lists, that leaves me counting by hand.

I considered a small repair inside fail: take the QByteArray from toUtf8 and write it with its size, so that a zero byte no longer cuts it. That cures only the truncation. The surrogate is already lost by then, a raw NUL or escape character goes to the terminal, and the end of the text is still invisible. The conversion itself is the cause, so it has to be replaced.

UnicodeText::withVisibleControls looks tempting, since it marks invisible characters for display. It is meant for text shown to a user, though: its documentation says that a zero-width joiner between two emoji stays as it is, and nothing there promises to mark a no-break space. It is also program code with its own rules, and I prefer a failure report that does not lean on a function that may change for reasons of presentation.

So I add a local function, quoted, that walks the UTF-16 units and produces printable ASCII between double quotes. A line feed and a tab get their short escapes, a quote and a backslash are escaped with a backslash, units from 0x20 up to 0x7E stand for themselves, and any other unit becomes \u with four hexadecimal digits. Working on units rather than code points means a lone surrogate needs no special case, and a valid pair simply appears as two escapes. Because a backslash in the text is itself escaped, two different texts cannot give the same output.

Take a paragraph text made of a, U+0000, b and a trailing space, and suppose checkTrimmed rejects it. Under the present code the line reads untrimmed text: a, and neither the b nor the offending space is there. With quoted, the detail is "a\u0000b " with the space plainly inside the closing quote. If the last character is a no-break space instead, the detail ends in \u00A0, which no longer looks like an ordinary space.

For the context, fail takes a third argument, the source text, and prints it on a second line in the same quoted form. The detail becomes a QByteArray that the caller has already made printable, so a heading level of 7 can stay the bare number 7 while texts go through quoted. checkTrimmed and checkLine therefore need the whole message as well, and their calls in the switch pass it. checkRichText keeps its parameters, because the useful source there is the very string handed to mdInline, which is enough to repeat the rendering on its own.

The rich text report needs care because the message from RichTextCheck::problem can itself contain a raw character taken from the html: its text for a forbidden character includes that character. I therefore quote the problem and the html separately, with the word in between them. For the two messages about empty blocks, a helper called position gives the index of the block in the list, counted from 0, so an empty list that follows one paragraph is reported as block 1. The subtraction it uses is valid because block is a reference into the same const list that the loop walks.

None of the conditions changes, so an input that passes today still passes, and one that aborts still aborts at the same check. The new work happens only once a check has failed, and the other calls merely carry one more view. The views are safe, since the message outlives all the checks, and the temporary byte arrays in fail live until std::fprintf returns. What does change is the wording on stderr, so any script that matches the old one-line form would have to be adapted; I think that is unlikely but worth checking.

To pin this down I would look at quoted with a few fixed strings: an empty text should give two quotes, a lone 0xD800 should give \uD800 in quotes, and a backslash followed by n should come out differently from a real line feed. Inverting one condition temporarily, for example the one for an empty paragraph, is enough to see both lines of the report and the block index. The checks should otherwise run over the existing inputs exactly as before.

@@ -5,15 +5,45 @@
 #include "RichTextCheck.h"
 #include "UnicodeText.h"
 
+#include <QByteArray>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& detail)
+// `text` between quotes, in printable ASCII. Any other UTF-16 unit is written as an escape, a lone
+// surrogate too, so that a report shows the exact characters and where the text ends.
+QByteArray quoted(QStringView text)
 {
-    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char escape[7]; // a backslash, 'u', four digits and the terminator
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `detail` is printable already; `source` is the text that was being parsed or rendered.
+[[noreturn]] void fail(const char* what, const QByteArray& detail, QStringView source)
+{
+    std::fprintf(stderr, "%s: %s\n  in the text %s\n", what, detail.constData(),
+                 quoted(source).constData());
     std::abort();
 }
 
@@ -21,7 +51,7 @@
 {
     const QString html = mdInline(text, style);
     if (const QString problem = RichTextCheck::problem(html); !problem.isEmpty())
-        fail("rich text", problem + QStringLiteral(" in ") + html);
+        fail("rich text", quoted(problem) + " in " + quoted(html), text);
 }
 
 bool isTrimSpace(char32_t c)
@@ -30,7 +60,7 @@
 }
 
 // A trimmed text neither starts nor ends with a character (cluster) that is one space or tab.
-void checkTrimmed(const QString& text)
+void checkTrimmed(const QString& text, QStringView source)
 {
     if (text.isEmpty())
         return;
@@ -40,13 +70,19 @@
     const char32_t first = UnicodeText::codePointAt(text, 0);
     const char32_t last = UnicodeText::codePointAt(text, lastStart);
     if ((firstLength == 1 && isTrimSpace(first)) || (text.size() - lastStart == 1 && isTrimSpace(last)))
-        fail("untrimmed text", text);
+        fail("untrimmed text", quoted(text), source);
 }
 
-void checkLine(const QString& text)
+void checkLine(const QString& text, QStringView source)
 {
     if (text.contains(u'\n'))
-        fail("a line feed inside a one-line text", text);
+        fail("a line feed inside a one-line text", quoted(text), source);
+}
+
+// Which of `blocks` the reference `block` into it is, counted from 0.
+QByteArray position(const QList<MDBlock>& blocks, const MDBlock& block)
+{
+    return "block " + QByteArray::number(&block - blocks.constData());
 }
 
 } // namespace
@@ -70,32 +106,32 @@
         switch (block.kind) {
         case MDBlock::Kind::heading:
             if (block.level < 1 || block.level > 3)
-                fail("heading level", QString::number(block.level));
-            checkTrimmed(block.text);
+                fail("heading level", QByteArray::number(block.level), text);
+            checkTrimmed(block.text, text);
             [[fallthrough]];
         case MDBlock::Kind::paragraph:
-            checkLine(block.text);
-            checkTrimmed(block.text);
+            checkLine(block.text, text);
+            checkTrimmed(block.text, text);
             if (block.kind == MDBlock::Kind::paragraph && block.text.isEmpty())
-                fail("empty paragraph", text);
+                fail("empty paragraph", position(blocks, block), text);
             checkRichText(block.text, style);
             break;
         case MDBlock::Kind::bullets:
         case MDBlock::Kind::numbered:
         case MDBlock::Kind::quote:
             if (block.items.isEmpty())
-                fail("a list without items", text);
+                fail("a list without items", position(blocks, block), text);
             for (const QString& item : block.items) {
-                checkLine(item);
+                checkLine(item, text);
                 checkRichText(item, style);
             }
             break;
         case MDBlock::Kind::code:
             if (!text.contains(block.body))
-                fail("a code body that is not in the text", block.body);
+                fail("a code body that is not in the text", quoted(block.body), text);
             if (block.lang) {
-                checkLine(*block.lang);
-                checkTrimmed(*block.lang);
+                checkLine(*block.lang, text);
+                checkTrimmed(*block.lang, text);
             }
             break;
         case MDBlock::Kind::rule:
